The name-quality tests barely cover readings that a user picks for a character. The only such case is 王好 with 好 read as hao4, and it looks at the tones alone. A choice applied to the wrong character, or one that never reaches the pinyin initials, could go unnoticed.

Please extend the tests to cover a chosen surname reading, a repeated character with only one occurrence changed, entries left empty or missing, a two-character surname, and initials that become embarrassing through the choice. Passing a name's own default readings back should also leave its readings, tones and initials findings unchanged.

`checkNameQuality` takes an optional list of readings, one numbered reading per character of surname plus given name. The tests exercise that list in one place, in `findingTexts`: 王好 gives tones "2-3" by default and "2-4" when the list is an empty string followed by "hao4". The comment above those two checks says the user's choice feeds the other checks, but only `tones` is compared. The neighbouring 占 checks do look at `readings`, but they pass no choice.

Tones alone are a weak witness. In 王乐乐 the two readings of 乐 are le4 and yue4, and both carry the fourth tone, so the tones are "2-4-4" whichever one is chosen. If the program applied the choice to both occurrences of 乐, or to neither, a tone comparison would still pass. The numbered readings and the initials do separate these cases: with an empty first item and "yue4" second, I expect "wang2 yue4 le4" and "WYL"; with "yue4" in third position I expect "wang2 le4 yue4" and "WLY".

That leads to a small table test, `chosenReadings`, which compares both fields. The header documents that an empty or missing item takes the default, which is the surname reading for a surname and otherwise the most frequent reading. The rows follow that rule directly. 曾小明 without a list reads "zeng1 xiao3 ming2" with initials "ZXM"; with the single item "ceng2" it reads "ceng2 xiao3 ming2" with "CXM", and the two missing items fall back to their defaults. The first 乐 row covers an empty item before the choice and a missing one after it.

A two-character surname deserves its own check, because the list is indexed by character and not by surname and given name. For 欧阳好 the reading of 好 belongs in the third item. I compare only the last reading, "hao3" by default and "hao4" when chosen, next to the existing 好 cases. That is enough to catch an index that assumes a surname of length one, and it avoids adding an expectation about the initials of 欧阳 that this test does not need.

The choice should also reach what a parent is told. 曾 read as ceng2 together with 妮曼 gives the initials CNM, which the initials table probably already treats as embarrassing for another surname with the same given name. With that choice I expect `hasEmbarrassingInitials()` to hold and `qualityReminder` to contain 拼音缩写. I do not claim that the default reading of this name is free of findings, since that depends on whether the program's list of abbreviations has an entry for ZNM, which would have to be checked first.

The existing tables can do more work as well. In `names()` each row already knows its expected tones, so I can check that `q.readings` has one entry per character and that the final digits, joined by hyphens, give the same tones. Feeding `q.readings` back in as an explicit choice should then reproduce the readings, tones and initials. For 杨伟 the digits must spell "2-3" both times. I leave homophones out of this round trip, because I have not confirmed that an explicit reading and a default one are matched against words in exactly the same way.

`initials()` gets the same treatment through `checkInitials`, which has its own `readings` parameter that the loop there does not pass. Today 沈蓓 is checked to give "全名:SB" from the default readings only. Calling the function again with the readings from `q` must return the same list, so both entry points are held to one interpretation of the parameter. Rows that expect no finding, such as 曾小明, must stay empty on the second call too.

An alternative would be a chosen-readings column in the `names` or `initials` tables, but nearly every row would then carry an empty list that says nothing. A separate table keeps those rows readable. No existing expectation is altered or loosened, and nothing outside the tests has to change, because the parameter, the `readings` field and the `initials` field all exist already.

@@ -64,6 +64,16 @@
         QCOMPARE(rareChars, rare); // serious ones and the mild note alike
         QCOMPARE(polyChars, polyphonic);
         QCOMPARE(q.tones, tones);
+        // One reading per character, ending in its tone; the defaults passed as the user's choice change nothing.
+        QCOMPARE(q.readings.size(), q.name.size());
+        QStringList readingTones;
+        for (const QString &reading : q.readings)
+            readingTones.append(reading.right(1));
+        QCOMPARE(readingTones.join(u'-'), tones);
+        const NameQuality chosen = checkNameQuality(surname, given, q.readings);
+        QCOMPARE(chosen.readings, q.readings);
+        QCOMPARE(chosen.tones, tones);
+        QCOMPARE(chosen.initials, q.initials);
         if (!flaggedWord.isEmpty()) {
             const auto it = std::find_if(q.homophones.cbegin(), q.homophones.cend(),
                                          [&](const Homophone &h) { return h.word == flaggedWord; });
@@ -150,6 +160,13 @@
         // The user's choice of reading feeds the other checks: 好 is hǎo by default.
         QCOMPARE(checkNameQuality(u"王"_s, u"好"_s).tones, u"2-3"_s);
         QCOMPARE(checkNameQuality(u"王"_s, u"好"_s, {QString(), u"hao4"_s}).tones, u"2-4"_s);
+        // A two-character surname takes two items of the list.
+        QCOMPARE(checkNameQuality(u"欧阳"_s, u"好"_s).readings.last(), u"hao3"_s);
+        QCOMPARE(checkNameQuality(u"欧阳"_s, u"好"_s, {QString(), QString(), u"hao4"_s}).readings.last(), u"hao4"_s);
+        // 曾 read céng makes the initials CNM, and the reminder says so.
+        const NameQuality ceng = checkNameQuality(u"曾"_s, u"妮曼"_s, {u"ceng2"_s});
+        QVERIFY(ceng.hasEmbarrassingInitials());
+        QVERIFY(qualityReminder(ceng).contains(u"拼音缩写"_s));
 
         const NameQuality traditional = checkNameQuality(u"王"_s, u"華"_s);
         QCOMPARE(traditional.rare.first().standardForm, u"华"_s);
@@ -181,6 +198,32 @@
         const NameQuality du = checkNameQuality(u"杜"_s, u"子腾"_s);
         QCOMPARE(qualityReminder(du), u"用字提醒：谐音“肚子疼”（疾病）"_s);
         QVERIFY(qualityReminder(checkNameQuality(u"王"_s, u"小明"_s)).isEmpty());
+    }
+
+    // A chosen reading counts for its own character only; an empty or missing item keeps the default.
+    void chosenReadings_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("readings");
+        QTest::addColumn<QString>("initials");
+        QTest::newRow("none") << u"曾"_s << u"小明"_s << QStringList() << u"zeng1 xiao3 ming2"_s << u"ZXM"_s;
+        QTest::newRow("surname") << u"曾"_s << u"小明"_s << QStringList{u"ceng2"_s} << u"ceng2 xiao3 ming2"_s << u"CXM"_s;
+        // Both readings of 乐 have the fourth tone: only the readings and the initials tell them apart.
+        QTest::newRow("first 乐")
+            << u"王"_s << u"乐乐"_s << QStringList{QString(), u"yue4"_s} << u"wang2 yue4 le4"_s << u"WYL"_s;
+        QTest::newRow("second 乐")
+            << u"王"_s << u"乐乐"_s << QStringList{QString(), QString(), u"yue4"_s} << u"wang2 le4 yue4"_s << u"WLY"_s;
+    }
+    void chosenReadings()
+    {
+        QFETCH(QString, surname);
+        QFETCH(QString, given);
+        QFETCH(QStringList, chosen);
+        const NameQuality q = checkNameQuality(surname, given, chosen);
+        QTEST(q.readings.join(u' '), "readings");
+        QTEST(q.initials, "initials");
     }
 
     // The initials of the full name and of the given name, whatever the tones.
@@ -211,6 +254,10 @@
         QCOMPARE(got.join(u','), found);
         const NameQuality q = checkNameQuality(surname, given);
         QCOMPARE(q.hasEmbarrassingInitials(), !found.isEmpty());
+        QStringList again; // with the default readings passed as the user's choice
+        for (const InitialsFinding &f : checkInitials(surname, given, q.readings))
+            again.append(f.part + u':' + f.initials);
+        QCOMPARE(again, got);
         QCOMPARE(nameQualityFlags(surname, given).initials, !found.isEmpty());
         QCOMPARE(qualityReminder(q).contains(u"拼音缩写"_s), !found.isEmpty());
     }
